Each row of the command table in the main window writes the command's name three times: as the member, as the object name and as the handler. It also states its category as a text, although the menu it names already settles that. A slip in one of these copies still compiles, and gives a command a wrong name, a wrong handler or a category that disagrees with its menu. Each row should state its name once and its menu once. Object names, categories, menus, toolbar, shortcuts, hints and enabling must stay exactly as they are.

The table `kPrikazy` holds 26 rows, one for each command, and each row is the single description of its command. That is a good design, but the rows themselves are not free of repetition. The row for saving the register names `&THlavni::Akce_UlozitSoubor`, then `"Akce_UlozitSoubor"`, and further on `&THlavni::Akce_UlozitSouborExecute`. These are three spellings of one name, and the same pattern holds in every row.

The second repetition is the category. Each row carries a `kategorie` text and, a few columns later, a `menu` value. I compare them row by row and they always agree: `"Soubor"` goes with `Menu::Soubor`, `"Upravy"` with `Menu::Upravy`, and likewise for `Data`, `Nastroje` and `Napoveda`. This also holds for the two rows at the end of the table that stand apart from their groups, `Akce_PrejitNaZaznam` and `Akce_Ciselnik`. The category is therefore a function of the menu, not an independent fact.

The risk is that the compiler checks none of these agreements. All the handlers have the same type, so a row for `Akce_ExportDat` that was copied from its neighbour and kept `&THlavni::Akce_ImportDatExecute` would compile and import when the person asks for an export. The object name and the category are plain texts, so a typing error in either would compile as well. A new command is most naturally made by copying a row, which is exactly when such leftovers appear.

For the name, I want a row to give one identifier and have the other two forms derived from it. A function or a template cannot do this, because a pointer to a member does not carry its own name as text, and the language gives no way to get from `Akce_Konec` to `Akce_KonecExecute`. The preprocessor can do both, by stringizing and by token pasting. So I use a small macro, `PRIKAZ`, which expands to the member, the object name and the handler, in that order.

I keep the macro as narrow as possible. It takes only the name and produces only the three leading initializers, and the rest of the row stays ordinary aggregate initialization. Wrapping the whole row would be worse: values such as `{2, true}` contain commas that braces do not protect in a macro argument, and the columns would be hidden from the reader. The macro is undefined right after the table, so it does not leak into the rest of the file.

The cost of a macro is that a text search for a handler such as `Akce_KonecExecute` no longer finds the table row. Searching for `Akce_Konec` still does, and the comment above the macro says how the handler's name is formed. I accept that trade, because a misspelled name then becomes a compile error: the pasted member has to exist in `THlavni`.

For the macro to work, the three values have to be adjacent in `Prikaz`. `handler` therefore moves up to directly follow `jmeno`, into the place where `kategorie` stands today. The remaining fields keep their relative order. `Prikaz` is local to this file, so the new field order concerns only the table rows, which are all rewritten to match.

For the category, the natural home is the description of the menus. `kMenu` already has one entry for each of the five menus, as a pair nested inside a pair, with the object name and the title read as `popis.first` and `popis.second`. Adding a third text to that nesting would make it harder to read, so I replace it with a small struct, `MenuListy`, whose fields are named `menu`, `jmeno`, `kategorie` and `titulek`. The category cannot be taken from the title, because the titles have diacritics: the title is `"Úpravy"` while the category is `"Upravy"`. It cannot be cut from the object name either, since the help menu is called `"MenuHelp"` and its category is `"Napoveda"`.

The property is then set in `VytvorMenu`, where the loop has both the menu entry and each of its commands at hand and already sets `polozkaMenu` on the action. The alternative is to keep it in `VytvorAkce` and look the menu up for each row, but that adds a search only to reach a value that the menu loop holds anyway. `VytvorMenu` has to run after `VytvorAkce`, since it takes the actions from the members, so each action exists by then. It is probably enough to confirm that nothing reads `kategorie` between the two calls.

Moving the assignment makes the category depend on the command standing in a menu. I check this in the table: every row has a menu place of at least 1, from `{1}` for `Akce_UlozitSoubor` to `{10}` for `Akce_PosledniZaznam`, so no command loses its category. A future command that stands only on the toolbar would not get one from this loop, but `menu` is a field of each row today and there is no value for "no menu", so the table does not provide for such a command.

Two examples show that the results are equal. For `Akce_PrejitNaZaznam`, the present row gives the object name `"Akce_PrejitNaZaznam"`, the category `"Upravy"` and the handler `Akce_PrejitNaZaznamExecute`, each written out. With the new row, the macro yields the same object name and the same handler, and the `Menu::Upravy` entry of `kMenu` supplies `"Upravy"`. For `Akce_OProgramu`, the category `"Napoveda"` is typed in the row today and afterwards comes from the entry for `Menu::Napoveda`, whose object name stays `"MenuHelp"` and whose title stays `"Nápověda"`.

I leave the remaining apparent repetition alone. In many rows the hint equals the title, but it is a separate fact: `Akce_Konec` has the title `"Konec"` and the hint `"Ukončení programu"`, and `Akce_Ciselnik` has `nullptr` because it has no hint at all. Folding the equal ones together would need a second special value beside `nullptr`, which would make the rows harder to read, not easier. The menu item names also stay, since `"MenuMSOffice"` for `Akce_ExportDat` follows no rule.

The order of the rows has to stay too, because the table is declared to be in the order of the command list. That rules out grouping the rows by menu, which would otherwise be another way to state the menu once: `Akce_PrejitNaZaznam` and `Akce_Ciselnik` would have to move up into their groups. I rewrite each row in place and carry over its title, hint, icon, shortcut, places and enabling rule unchanged, including the trailing space in `"Spustit "`.

Nothing outside this file needs to follow. The rest of the program reaches the commands through the public members, for example by passing `Akce_UlozitSoubor` to `THlavni::Spust`, and those members and handlers keep their names. A useful test walks over the actions of a constructed window and pins down the object name and the `kategorie` property of each, with `Akce_PrejitNaZaznam` and `Akce_Ciselnik` among them because they stand away from their groups. It should hold both before and after the change, which is what a pure simplification has to show.

@@ -141,13 +141,12 @@
 struct Prikaz {
   QAction* THlavni::*akce;
   const char* jmeno;
-  const char* kategorie;
+  void (THlavni::*handler)();
   const char* titulek;
   const char* napoveda;  // nullptr: no hint (and no tooltip on its button)
   int ikona;             // -1: none
   QKeySequence zkratka;
-  void (THlavni::*handler)();
-  Menu menu;
+  Menu menu;  // also gives the command's category
   const char* polozkaMenu;  // the menu item's name
   Misto vMenu;
   Misto naListe;
@@ -157,75 +156,82 @@
 constexpr auto Ctrl = Qt::CTRL;
 constexpr auto Shift = Qt::SHIFT;
 
+// The first three values of a row, from the command's one name: its member,
+// its object name and its handler (the name followed by "Execute").
+#define PRIKAZ(nazev) &THlavni::nazev, #nazev, &THlavni::nazev##Execute
+
 // In the order of the command list.
 const Prikaz kPrikazy[] = {
-    {&THlavni::Akce_UlozitSoubor, "Akce_UlozitSoubor", "Soubor", "Uložit soubor", "Uložit soubor", 2, Ctrl | Qt::Key_S,
-     &THlavni::Akce_UlozitSouborExecute, Menu::Soubor, "MenuUlozitSoubor", {1}, {2, true}, Povoleni::Otevreno},
-    {&THlavni::Akce_ExportDat, "Akce_ExportDat", "Soubor", "Export databáze", "Export databáze", 6, {},
-     &THlavni::Akce_ExportDatExecute, Menu::Soubor, "MenuMSOffice", {3}, {}, Povoleni::Otevreno},
-    {&THlavni::Akce_ImportDat, "Akce_ImportDat", "Soubor", "Import databáze", "Import databáze", 5, {},
-     &THlavni::Akce_ImportDatExecute, Menu::Soubor, "MenuImportDat", {2, true}, {}, Povoleni::Otevreno},
-    {&THlavni::Akce_Zalohovani, "Akce_Zalohovani", "Soubor", "Vytvořit záložní kopii", "Vytvořit záložní kopii", 3, {},
-     &THlavni::Akce_ZalohovaniExecute, Menu::Soubor, "MenuZalohovani", {4, true}, {}, Povoleni::Vzdy},
-    {&THlavni::Akce_ObnovitZeZalohy, "Akce_ObnovitZeZalohy", "Soubor", "Obnovit ze zálohy…",
-     "Obnovit databázi z denní zálohy", -1, {}, &THlavni::Akce_ObnovitZeZalohyExecute, Menu::Soubor,
+    {PRIKAZ(Akce_UlozitSoubor), "Uložit soubor", "Uložit soubor", 2, Ctrl | Qt::Key_S, Menu::Soubor, "MenuUlozitSoubor",
+     {1}, {2, true}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_ExportDat), "Export databáze", "Export databáze", 6, {}, Menu::Soubor, "MenuMSOffice", {3}, {},
+     Povoleni::Otevreno},
+    {PRIKAZ(Akce_ImportDat), "Import databáze", "Import databáze", 5, {}, Menu::Soubor, "MenuImportDat", {2, true}, {},
+     Povoleni::Otevreno},
+    {PRIKAZ(Akce_Zalohovani), "Vytvořit záložní kopii", "Vytvořit záložní kopii", 3, {}, Menu::Soubor, "MenuZalohovani",
+     {4, true}, {}, Povoleni::Vzdy},
+    {PRIKAZ(Akce_ObnovitZeZalohy), "Obnovit ze zálohy…", "Obnovit databázi z denní zálohy", -1, {}, Menu::Soubor,
      "MenuObnovitZeZalohy", {5}, {}, Povoleni::Vzdy},
-    {&THlavni::Akce_Spustit, "Akce_Spustit", "Soubor", "Spustit ", "Spustit program asociovaný s adresou", 31, Qt::Key_F5,
-     &THlavni::Akce_SpustitExecute, Menu::Soubor, "MenuSpustit", {6, true}, {3, true}, Povoleni::Otevreno},
-    {&THlavni::Akce_Sestavy, "Akce_Sestavy", "Soubor", "Tisk a prohližení sestavy", "Tisk a prohližení sestavy", 9,
-     Ctrl | Qt::Key_P, &THlavni::Akce_SestavyExecute, Menu::Soubor, "MenuSestavaZakladni", {7, true}, {4, true},
+    {PRIKAZ(Akce_Spustit), "Spustit ", "Spustit program asociovaný s adresou", 31, Qt::Key_F5, Menu::Soubor,
+     "MenuSpustit", {6, true}, {3, true}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_Sestavy), "Tisk a prohližení sestavy", "Tisk a prohližení sestavy", 9, Ctrl | Qt::Key_P, Menu::Soubor,
+     "MenuSestavaZakladni", {7, true}, {4, true}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_Konec), "Konec", "Ukončení programu", 7, Ctrl | Qt::Key_Q, Menu::Soubor, "MenuKonec", {8, true}, {1},
+     Povoleni::Vzdy},
+    {PRIKAZ(Akce_KopirovatText), "Kopírovat text", "Kopírovat text do schránky", 11, Ctrl | Qt::Key_C, Menu::Upravy,
+     "MenuKopirovatText", {1}, {5, true}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_HledatZaznam), "Hledat", "Hledat", 12, Ctrl | Qt::Key_F, Menu::Upravy, "MenuHledatZaznam", {2, true},
+     {6}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_HledatZaznamDalsi), "Hledat další", "Hledat další", -1, Qt::Key_F3, Menu::Upravy,
+     "MenuHledatZaznamDalsi", {3}, {}, Povoleni::HledatDalsi},
+    {PRIKAZ(Akce_Trideni), "Třídění a řazení", "Třídění a řazení", 15, {}, Menu::Data, "MenuTrideni", {1}, {7},
      Povoleni::Otevreno},
-    {&THlavni::Akce_Konec, "Akce_Konec", "Soubor", "Konec", "Ukončení programu", 7, Ctrl | Qt::Key_Q,
-     &THlavni::Akce_KonecExecute, Menu::Soubor, "MenuKonec", {8, true}, {1}, Povoleni::Vzdy},
-    {&THlavni::Akce_KopirovatText, "Akce_KopirovatText", "Upravy", "Kopírovat text", "Kopírovat text do schránky", 11,
-     Ctrl | Qt::Key_C, &THlavni::Akce_KopirovatTextExecute, Menu::Upravy, "MenuKopirovatText", {1}, {5, true},
+    {PRIKAZ(Akce_Filtr), "Filtr", "Filtr", 16, {}, Menu::Data, "MenuFiltr", {2, true}, {8, true}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_ZrusitFiltr), "Zrušit filtr", "Zrušit filtr", 17, {}, Menu::Data, "MenuZrusitFiltr", {3}, {9},
      Povoleni::Otevreno},
-    {&THlavni::Akce_HledatZaznam, "Akce_HledatZaznam", "Upravy", "Hledat", "Hledat", 12, Ctrl | Qt::Key_F,
-     &THlavni::Akce_HledatZaznamExecute, Menu::Upravy, "MenuHledatZaznam", {2, true}, {6}, Povoleni::Otevreno},
-    {&THlavni::Akce_HledatZaznamDalsi, "Akce_HledatZaznamDalsi", "Upravy", "Hledat další", "Hledat další", -1,
-     Qt::Key_F3, &THlavni::Akce_HledatZaznamDalsiExecute, Menu::Upravy, "MenuHledatZaznamDalsi", {3}, {},
-     Povoleni::HledatDalsi},
-    {&THlavni::Akce_Trideni, "Akce_Trideni", "Data", "Třídění a řazení", "Třídění a řazení", 15, {},
-     &THlavni::Akce_TrideniExecute, Menu::Data, "MenuTrideni", {1}, {7}, Povoleni::Otevreno},
-    {&THlavni::Akce_Filtr, "Akce_Filtr", "Data", "Filtr", "Filtr", 16, {}, &THlavni::Akce_FiltrExecute, Menu::Data,
-     "MenuFiltr", {2, true}, {8, true}, Povoleni::Otevreno},
-    {&THlavni::Akce_ZrusitFiltr, "Akce_ZrusitFiltr", "Data", "Zrušit filtr", "Zrušit filtr", 17, {},
-     &THlavni::Akce_ZrusitFiltrExecute, Menu::Data, "MenuZrusitFiltr", {3}, {9}, Povoleni::Otevreno},
-    {&THlavni::Akce_NovyZaznam, "Akce_NovyZaznam", "Data", "Nový záznam", "Nový záznam", 18, Qt::Key_Insert,
-     &THlavni::Akce_NovyZaznamExecute, Menu::Data, "MenuNovyZaznam", {4, true}, {10, true}, Povoleni::Otevreno},
-    {&THlavni::Akce_EditZaznamu, "Akce_EditZaznamu", "Data", "Editovat záznam", "Editovat záznam", 19,
-     Shift | Qt::Key_Insert, &THlavni::Akce_EditZaznamuExecute, Menu::Data, "MenuEditZaznamu", {5}, {11},
-     Povoleni::Zaznamy},
-    {&THlavni::Akce_OdstranitZaznam, "Akce_OdstranitZaznam", "Data", "Odstranit záznam", "Odstranit záznam", 20,
-     Shift | Qt::Key_Delete, &THlavni::Akce_OdstranitZaznamExecute, Menu::Data, "MenuOdstranitZaznam", {6}, {12},
-     Povoleni::Zaznamy},
-    {&THlavni::Akce_PrvniZaznam, "Akce_PrvniZaznam", "Data", "První záznam", "První záznam", 21, {},
-     &THlavni::Akce_PrvniZaznamExecute, Menu::Data, "MenuPrvniZaznam", {7, true}, {13, true}, Povoleni::Zpet},
-    {&THlavni::Akce_PredchazejiciZaznam, "Akce_PredchazejiciZaznam", "Data", "Předcházející záznam",
-     "Předcházející záznam", 22, {}, &THlavni::Akce_PredchazejiciZaznamExecute, Menu::Data, "MenuPredchazejiciZaznam",
-     {8}, {14}, Povoleni::Zpet},
-    {&THlavni::Akce_NasledujiciZaznam, "Akce_NasledujiciZaznam", "Data", "Následující záznam", "Následující záznam", 23,
-     {}, &THlavni::Akce_NasledujiciZaznamExecute, Menu::Data, "MenuNasledujiciZaznam", {9}, {15}, Povoleni::Vpred},
-    {&THlavni::Akce_PosledniZaznam, "Akce_PosledniZaznam", "Data", "Poslední záznam", "Poslední záznam", 24, {},
-     &THlavni::Akce_PosledniZaznamExecute, Menu::Data, "MenuPosledniZaznam", {10}, {16}, Povoleni::Vpred},
-    {&THlavni::Akce_Konfig, "Akce_Konfig", "Nastroje", "Konfigurace", "Konfigurace", 26, {},
-     &THlavni::Akce_KonfigExecute, Menu::Nastroje, "MenuKonfig", {1}, {17, true}, Povoleni::Vzdy},
-    {&THlavni::Akce_Napoveda, "Akce_Napoveda", "Napoveda", "Nápověda", "Nápověda", 30, Qt::Key_F1,
-     &THlavni::Akce_NapovedaExecute, Menu::Napoveda, "MenuNapoveda", {1}, {19, true}, Povoleni::Vzdy},
-    {&THlavni::Akce_OProgramu, "Akce_OProgramu", "Napoveda", "O programu", "O programu", -1, {},
-     &THlavni::Akce_OProgramuExecute, Menu::Napoveda, "MenuOProgramu", {2, true}, {}, Povoleni::Vzdy},
-    {&THlavni::Akce_PrejitNaZaznam, "Akce_PrejitNaZaznam", "Upravy", "Přejít na záznam ...", "Přejít na záznam ...", 14,
-     Ctrl | Qt::Key_G, &THlavni::Akce_PrejitNaZaznamExecute, Menu::Upravy, "MenuPrejitNaZaznam", {4}, {},
-     Povoleni::Otevreno},
-    {&THlavni::Akce_Ciselnik, "Akce_Ciselnik", "Nastroje", "Číselník", nullptr, 29, {}, &THlavni::Akce_CiselnikExecute,
-     Menu::Nastroje, "Menu_Ciselnik", {2, true}, {18}, Povoleni::Vzdy},
-};
-
-// The menu bar, in its order: the menu's name and title.
-const std::pair<Menu, std::pair<const char*, const char*>> kMenu[] = {
-    {Menu::Soubor, {"MenuSoubor", "Soubor"}},        {Menu::Upravy, {"MenuUpravy", "Úpravy"}},
-    {Menu::Data, {"MenuData", "Data"}},              {Menu::Nastroje, {"MenuNastroje", "Nástroje"}},
-    {Menu::Napoveda, {"MenuHelp", "Nápověda"}},
+    {PRIKAZ(Akce_NovyZaznam), "Nový záznam", "Nový záznam", 18, Qt::Key_Insert, Menu::Data, "MenuNovyZaznam", {4, true},
+     {10, true}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_EditZaznamu), "Editovat záznam", "Editovat záznam", 19, Shift | Qt::Key_Insert, Menu::Data,
+     "MenuEditZaznamu", {5}, {11}, Povoleni::Zaznamy},
+    {PRIKAZ(Akce_OdstranitZaznam), "Odstranit záznam", "Odstranit záznam", 20, Shift | Qt::Key_Delete, Menu::Data,
+     "MenuOdstranitZaznam", {6}, {12}, Povoleni::Zaznamy},
+    {PRIKAZ(Akce_PrvniZaznam), "První záznam", "První záznam", 21, {}, Menu::Data, "MenuPrvniZaznam", {7, true},
+     {13, true}, Povoleni::Zpet},
+    {PRIKAZ(Akce_PredchazejiciZaznam), "Předcházející záznam", "Předcházející záznam", 22, {}, Menu::Data,
+     "MenuPredchazejiciZaznam", {8}, {14}, Povoleni::Zpet},
+    {PRIKAZ(Akce_NasledujiciZaznam), "Následující záznam", "Následující záznam", 23, {}, Menu::Data,
+     "MenuNasledujiciZaznam", {9}, {15}, Povoleni::Vpred},
+    {PRIKAZ(Akce_PosledniZaznam), "Poslední záznam", "Poslední záznam", 24, {}, Menu::Data, "MenuPosledniZaznam", {10},
+     {16}, Povoleni::Vpred},
+    {PRIKAZ(Akce_Konfig), "Konfigurace", "Konfigurace", 26, {}, Menu::Nastroje, "MenuKonfig", {1}, {17, true},
+     Povoleni::Vzdy},
+    {PRIKAZ(Akce_Napoveda), "Nápověda", "Nápověda", 30, Qt::Key_F1, Menu::Napoveda, "MenuNapoveda", {1}, {19, true},
+     Povoleni::Vzdy},
+    {PRIKAZ(Akce_OProgramu), "O programu", "O programu", -1, {}, Menu::Napoveda, "MenuOProgramu", {2, true}, {},
+     Povoleni::Vzdy},
+    {PRIKAZ(Akce_PrejitNaZaznam), "Přejít na záznam ...", "Přejít na záznam ...", 14, Ctrl | Qt::Key_G, Menu::Upravy,
+     "MenuPrejitNaZaznam", {4}, {}, Povoleni::Otevreno},
+    {PRIKAZ(Akce_Ciselnik), "Číselník", nullptr, 29, {}, Menu::Nastroje, "Menu_Ciselnik", {2, true}, {18},
+     Povoleni::Vzdy},
+};
+
+#undef PRIKAZ
+
+// A menu of the menu bar.
+struct MenuListy {
+  Menu menu;
+  const char* jmeno;
+  const char* kategorie;  // the category of its commands
+  const char* titulek;
+};
+
+// The menu bar, in its order.
+const MenuListy kMenu[] = {
+    {Menu::Soubor, "MenuSoubor", "Soubor", "Soubor"},
+    {Menu::Upravy, "MenuUpravy", "Upravy", "Úpravy"},
+    {Menu::Data, "MenuData", "Data", "Data"},
+    {Menu::Nastroje, "MenuNastroje", "Nastroje", "Nástroje"},
+    {Menu::Napoveda, "MenuHelp", "Napoveda", "Nápověda"},
 };
 
 // The rows with a place in `kde`, in the order of their places.
@@ -244,7 +250,6 @@
   for (const Prikaz& d : kPrikazy) {
     auto* akce = new QAction(QString::fromUtf8(d.titulek), this);
     akce->setObjectName(QLatin1String(d.jmeno));
-    akce->setProperty("kategorie", QLatin1String(d.kategorie));
     // A caption is shown as it stands: no '&' in it is a mnemonic.
     akce->setIconText(akce->text());
     const QString napoveda = d.napoveda ? QString::fromUtf8(d.napoveda) : QString();
@@ -264,13 +269,14 @@
 void THlavni::VytvorMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  for (const auto& [menu, popis] : kMenu) {
-    QMenu* m = bar->addMenu(QString::fromUtf8(popis.second));
-    m->setObjectName(QLatin1String(popis.first));
-    for (const Prikaz* p : VPoradi([menu](const Prikaz& r) { return r.menu == menu ? r.vMenu : Misto{}; })) {
+  for (const MenuListy& popis : kMenu) {
+    QMenu* m = bar->addMenu(QString::fromUtf8(popis.titulek));
+    m->setObjectName(QLatin1String(popis.jmeno));
+    for (const Prikaz* p : VPoradi([&popis](const Prikaz& r) { return r.menu == popis.menu ? r.vMenu : Misto{}; })) {
       if (p->vMenu.oddelovac) m->addSeparator();
       QAction* akce = this->*(p->akce);
       m->addAction(akce);
+      akce->setProperty("kategorie", QLatin1String(popis.kategorie));
       akce->setProperty("polozkaMenu", QLatin1String(p->polozkaMenu));
     }
   }
